The helpers that take an area line apart do their work by altering their caller's variables. Taking a word or a number also shortens the text view it was given, a P line's points come back through a reference, and box corners are stored unsorted and then swapped in place. The reader of a call such as ParseTriple(SplitWord(words)) has to know that words changes too. Make the progress through a line and the results of these steps plain where they are used. Accepted lines, resulting areas and error messages must stay as they are.

The awkward part of this code is how it moves through a line. SplitAt takes a std::string_view by non-const reference, returns the part before the separator and shortens the caller's view as a side effect. SplitWord and SplitField are one-line wrappers that fix the separator to a blank or a comma. A call therefore does two things, and only its return value shows at the place of the call.

ReadBox shows the cost. It contains ParseTriple(SplitWord(words)) twice, letter for letter, and the two calls give different corners because words has changed in between. A plain std::string_view parameter does not suggest that it carries a reading position. ParseTriple has the same pattern with a local view called rest and three identical SplitField calls.

There is also a rule that is easy to miss. When the separator is not found, SplitAt returns the whole text and leaves it as it is, so the next call returns the same part again. ParseTriple depends on this: its comment says that a missing number repeats the one before it. Whatever replaces SplitAt has to keep this rule and should state it openly.

I want the reading position to be an object of its own. A small class, TextParts, holds the remaining text and the separator, and its Next function returns the next part. The state then lives in something whose name and interface say that it advances, and words.Next() reads as a step. The body of Next is the logic of SplitAt applied to a member, so the search, the cut and the case without a separator do not change.

I considered returning a pair of the part and the remaining text. That removes the side effect, but every caller would then have to carry the remainder on by hand, which is noisy in ParseTriple with its three steps. Splitting the line into a vector of words up front would allocate for each line, and the repetition of the last part would need index handling. A std::istringstream would skip runs of blanks, which the present code does not do, so it would change which lines are accepted.

The separator becomes a constructor argument, so the two wrappers are no longer needed. In ReadAreaFile the line is opened as TextParts with a blank, and in ParseTriple the text without parentheses is opened with a comma. Each object is tied to one separator, so a word step and a field step cannot be mixed on the same text by accident.

The P line has a related problem. ReadStayLine returns void and writes both points through a PendingPoints reference, so the call in the switch does not show that pending is replaced completely. I let it build a PendingPoints and return it, and the call becomes an assignment to pending. Both members are set on every path that returns, because View gets either the parsed triple or UnsetPoint, so nothing from an earlier P line can survive the assignment.

SortCorners is the third case. ReadBox first stores the two corners in the order of the line and then swaps components in place, so for a moment PointA may hold a larger coordinate than PointB. I read the corners into two locals, first and second, and assign each pair of components from std::minmax through std::tie. The three assignments then say directly that PointA gets the smaller value and PointB the larger one. This needs the tuple header, and utility can go because std::swap was the reason for it.

There is one trap in std::minmax: called with two lvalues, it returns a pair of references to them. Assigning that pair back to the same two variables could overwrite one value before it is read. Here the sources are the locals and the targets are members of area, so they never overlap. Equal values keep their order as well: std::minmax returns its arguments as given unless the second is less than the first, and SortCorners swaps only when low is greater than high. A box with -0 and 0 in the same component therefore keeps both signs where they are.

Take the line C (5,0,3) (1,2,9). Today the first SplitWord in ReadAreaFile takes C, and ReadBox stores (5, 0, 3) in PointA and (1, 2, 9) in PointB. The swap on x then leaves PointA as (1, 0, 3) and PointB as (5, 2, 9). With the new lines, first is (5, 0, 3) and second is (1, 2, 9), and the three std::minmax assignments give the same PointA and PointB directly.

A short line exercises the repetition rule. For P (7), the stay point is read from (7), where bare is 7 and all three field steps return 7, so Stay is (7, 7, 7). No blank follows, so the marker is (7) again. Its first character is a parenthesis and not V, so View becomes UnsetPoint. TextParts gives the same sequence, because Next returns Rest unchanged once the separator is no longer found. In the same way, (5,6) still reads as (5, 6, 6).

Two blanks in a row deserve a look, since tokenizers often differ there. SplitAt finds the second blank at position 0, returns an empty part and drops that blank. Next does exactly this too, so ParseTriple still receives an empty word and ParseNumber is still asked to read an empty text, which probably ends the run with its usual message. The order of the ParseNumber calls is also the same in each helper, so a line with several bad numbers fails on the same one as before.

Lifetimes need no new care. In ParseTriple the TextParts object refers to bare, which is a local of the same function and outlives it. In ReadAreaFile it refers to the text of the current line and is created anew for each line. I pass TextParts by value to ReadStayLine, ReadBox and ReadSphere, as the view is passed today, so those functions advance their own copy and words in the loop stays just behind the first word. ReadBox and ReadSphere continue to fill the AreaRecord they are given, because that is their evident job and the parameter says so.

Callers see no difference: the normal run, the map run, the unit test and the fuzz targets call ReadAreaFile with the same arguments and get the same list. A test should go through ReadAreaFile, since the helpers have internal linkage. It should pin down a box whose corners are mixed per component, a triple with one and with two numbers, and a P line both with and without a V word. A C line with a single triple is worth adding, because the repeated last word gives a box whose two corners are equal, and that is the result most easily lost when this code is touched.

@@ -7,32 +7,31 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-std::string_view SplitAt(std::string_view& text, char separator)
-{
-    std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
-        return text;
-    std::string_view part = text.substr(0, at);
-    text.remove_prefix(at + 1);
-    return part;
-}
+// The parts of a text between its separators, handed out one by one. The last part, which no
+// separator follows, is handed out again by every further call. Two separators in a row have
+// an empty part between them.
+class TextParts {
+public:
+    TextParts(std::string_view text, char separator) : Rest(text), Separator(separator) {}
 
-// The text before the first blank, text becoming what follows it; without a blank the whole
-// text, which is then left as it is.
-std::string_view SplitWord(std::string_view& text)
-{
-    return SplitAt(text, ' ');
-}
+    std::string_view Next()
+    {
+        std::size_t at = Rest.find(Separator);
+        if (at == std::string_view::npos)
+            return Rest;
+        std::string_view part = Rest.substr(0, at);
+        Rest.remove_prefix(at + 1);
+        return part;
+    }
 
-// The same with the comma as the separator.
-std::string_view SplitField(std::string_view& text)
-{
-    return SplitAt(text, ',');
-}
+private:
+    std::string_view Rest; // what follows the last separator passed
+    char Separator;
+};
 
 // Three numbers separated by commas, every parenthesis dropped; a missing number repeats the
 // one before it, so (5) is (5, 5, 5).
@@ -42,18 +41,12 @@
     for (char c : word)
         if (c != '(' && c != ')')
             bare += c;
-    std::string_view rest = bare;
+    TextParts numbers(bare, ',');
     Vec3 point;
-    point.x = ParseNumber(SplitField(rest));
-    point.y = ParseNumber(SplitField(rest));
-    point.z = ParseNumber(SplitField(rest));
+    point.x = ParseNumber(numbers.Next());
+    point.y = ParseNumber(numbers.Next());
+    point.z = ParseNumber(numbers.Next());
     return point;
-}
-
-void SortCorners(Real& low, Real& high)
-{
-    if (low > high)
-        std::swap(low, high);
 }
 
 struct PendingPoints {
@@ -61,29 +54,35 @@
     Vec3 View;
 };
 
-void ReadStayLine(std::string_view words, PendingPoints& pending)
+// The points of a P line: the stay point and, behind a word that starts with V, the view
+// point, which is UnsetPoint without such a word.
+PendingPoints ReadStayLine(TextParts words)
 {
-    pending.Stay = ParseTriple(SplitWord(words));
-    std::string_view marker = SplitWord(words);
+    PendingPoints points;
+    points.Stay = ParseTriple(words.Next());
+    std::string_view marker = words.Next();
     if (!marker.empty() && UpperLetter(marker[0]) == 'V')
-        pending.View = ParseTriple(SplitWord(words));
+        points.View = ParseTriple(words.Next());
     else
-        pending.View = UnsetPoint;
+        points.View = UnsetPoint;
+    return points;
 }
 
-void ReadBox(std::string_view words, AreaRecord& area)
+// The line may give any two opposite corners; PointA gets the smaller value of each
+// coordinate and PointB the larger one.
+void ReadBox(TextParts words, AreaRecord& area)
 {
-    area.PointA = ParseTriple(SplitWord(words));
-    area.PointB = ParseTriple(SplitWord(words));
-    SortCorners(area.PointA.x, area.PointB.x);
-    SortCorners(area.PointA.y, area.PointB.y);
-    SortCorners(area.PointA.z, area.PointB.z);
+    Vec3 first = ParseTriple(words.Next());
+    Vec3 second = ParseTriple(words.Next());
+    std::tie(area.PointA.x, area.PointB.x) = std::minmax(first.x, second.x);
+    std::tie(area.PointA.y, area.PointB.y) = std::minmax(first.y, second.y);
+    std::tie(area.PointA.z, area.PointB.z) = std::minmax(first.z, second.z);
 }
 
-void ReadSphere(std::string_view words, AreaRecord& area)
+void ReadSphere(TextParts words, AreaRecord& area)
 {
-    area.PointA = ParseTriple(SplitWord(words));
-    area.PointB.x = ParseNumber(SplitWord(words));
+    area.PointA = ParseTriple(words.Next());
+    area.PointB.x = ParseNumber(words.Next());
 }
 
 // A file written with line feeds alone reads as one long line, often a single comment, and
@@ -122,11 +121,11 @@
         if (line.empty())
             line = "# empty line";
 
-        std::string_view words = line;
-        std::string_view first = SplitWord(words);
+        TextParts words(line, ' ');
+        std::string_view first = words.Next();
         switch (UpperLetter(first[0])) {
         case 'P':
-            ReadStayLine(words, pending);
+            pending = ReadStayLine(words);
             if (stayLines != nullptr)
                 stayLines->push_back(lineNumber);
             lineAfterStayLine = true; // a P line is always followed by one more line
